The PDF printing tests run the print window with all five formats checked, or with the manuscript alone through a stored setting. No test picks a grid or the puzzle page alone, or a mix that leaves a format out, so a page printed for an unchecked box would go unnoticed. Please cover the choice of formats in the PDF: each format alone, a mix with formats left out printed in two copies, page numbers that run on without a gap, also after a two-page manuscript, and Print not being offered without a format or a copy count.

The helper that drives the print window in construct mode is PrintAll. Its script for the modal window walks over MSChk, MSGChk, NGChk, SGChk and PPChk and calls setChecked(true) on each of them. The only things a test can vary are the text typed for the copies and whether the run is expected to fail. A test that goes through PrintAll therefore cannot leave a format out.

That matters because choosing formats is a large part of what the print window is for. If the program printed the solution grid whenever the numbered grid was checked, a run with all five boxes checked would look right. The page count and the order of the pages would both match, because every page is wanted in such a run. The fault would show only when a box is off, and PrintAll never leaves one off.

The first step is to make the set of checked boxes a parameter. I split the helper into PrintFormats, which takes the formats, the copies and the failure flag, and PrintAll, which passes it all five. PrintAll keeps its parameters and their defaults, so the tests that call it need no change and still get the same run. FormatBoxes holds the list of boxes in printing order, so the list is written in one place.

PrintFormats has to set each box to whether it was chosen, and must not merely check the chosen ones. The window can come up with boxes already checked, from stored settings or from an earlier run in the same test. Setting each box to the result of a std::find over the chosen formats makes the outcome independent of that starting state. It also lets one test print several times with different choices.

The next question is what to expect of a format printed alone. I could write down the texts of each grid page, but that ties the tests to details that I would have to guess, such as which numbers or letters pdftotext finds on a grid and in which order. The full print is a better reference. A format printed alone should give exactly the pages that it gives among all five.

One thing legitimately differs between the two prints, and that is the page number in the header. The numbered grid is on the fourth page of the full print and on the first page of a print of its own. FormatPages therefore takes the pattern "Page" followed by digits out of each text before the comparison, and runs spaces together with simplified(), so that the layout's padding does not matter. Everything else on the page still has to match.

With actual values, the full print gives a list of six texts. The manuscript has two of them, at indexes 0 and 1, because it brings a grid page of its own. The other four formats have one page each, at indexes 2, 3, 4 and 5. For NGChk alone the test compares a print of one page with all.mid(3, 1). Under the present script a request for that box alone cannot be made, and the nearest run gives all six pages.

FormatPages removes the PDF before it prints. Successive prints of one puzzle go to the same path, so a run that silently printed nothing would otherwise leave the earlier file to be read back as if it were the new one. With the file gone, reading it back fails the test, since the PDF tools report a missing file as a failure. The helper also sets the title each time, so both sides of a comparison carry the same header.

Single formats do not show what happens between formats, so a second test prints the manuscript, the solution grid and the puzzle page, leaving out the two formats in the middle. The expected texts are those at indexes 0, 1, 4 and 5 of the full print, in that order. A blank page left for a skipped format, or a changed order, would break that equality.

The same test looks at the page numbers, which the comparison has taken out. The solution grid has number 5 in the full print and must have number 3 here, because it is the third page. I check only the first three of the four pages, as the last is the puzzle page, which probably has no such header. The numbers probably come from the printer's own page count, and the check confirms that they follow the pages that are printed.

That run asks for two copies. The print window makes each copy one print job holding every chosen format, and a second copy goes to a file with "-2" in its name. Comparing the texts of Sunday-2.pdf with those of the first file, page numbers included, shows that the choice and the numbering hold for the second copy too.

Leaving every box off is the remaining case of the choice. The print window is meant to offer Print only while a format is checked and the copies box holds a number. The test clears all boxes, then checks and clears each one in turn and looks at PrintBtn both times, so each box has to enable and disable the button by itself. Then it empties the copies box, checks the manuscript and expects the button to stay disabled. I look at the button only after a box has changed, since the boxes are what the test drives. The script ends with mrCancel, and no PDF may exist afterwards.

There is one more way for page positions to shift, and the test of the DOWN heading already sets it up: with the shortened page, the manuscript takes two pages before its grid. Printing all five formats there must give seven pages instead of six, with the first six numbered in order. That catches a page number that assumes a manuscript of one page. ExpectNumberedPages serves both this test and the mixed one.

All of this stays in the test fixture and its cases, and the program itself does not change. The expectations avoid fonts and coordinates, and the comparisons are between prints made on the same machine, so they should hold with any installed fonts. I also include the headers for std::find and std::vector directly, since the new helpers use both. The cost is a handful of extra print runs, seven files in the two comparison tests beyond their two full prints, which is acceptable for checking the choice in real PDF files.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "PrintTest.h"
 #include "app/main/XwdMainUnit.h"
@@ -58,14 +60,21 @@
     XwdMainForm->Print1Click();
   }
 
-  // Print in construct mode: the print window with every format checked, `copies` typed and
-  // the Print button pressed; when the run fails, the error report is answered.
-  void PrintAll(const QString& copies = "1", bool fails = false) {
+  // The format boxes of the print window, in the order they print.
+  static std::vector<QCheckBox*> FormatBoxes() {
+    return {XwdPrintForm->MSChk, XwdPrintForm->MSGChk, XwdPrintForm->NGChk, XwdPrintForm->SGChk, XwdPrintForm->PPChk};
+  }
+
+  // PrintFormats with every format.
+  void PrintAll(const QString& copies = "1", bool fails = false) { PrintFormats(FormatBoxes(), copies, fails); }
+
+  // Print in construct mode: the print window with `formats` checked and the other formats not,
+  // `copies` typed and the Print button pressed; when the run fails, the error report is answered.
+  void PrintFormats(const std::vector<QCheckBox*>& formats, const QString& copies = "1", bool fails = false) {
     EditMode = emLetters;
-    dialogs.ExpectModal([copies](TForm&) {
-      for (QCheckBox* box : {XwdPrintForm->MSChk, XwdPrintForm->MSGChk, XwdPrintForm->NGChk, XwdPrintForm->SGChk,
-                             XwdPrintForm->PPChk})
-        box->setChecked(true);
+    dialogs.ExpectModal([formats, copies](TForm&) {
+      for (QCheckBox* box : FormatBoxes())
+        box->setChecked(std::find(formats.begin(), formats.end(), box) != formats.end());
       XwdPrintForm->CopyEd->setText(copies);
       XwdPrintForm->PrintBtn->click();
       return mrNone;
@@ -112,6 +121,26 @@
     for (int k = 0; k < 5; ++k)
       starts.push_back(printer.pageLayout().paintRect(QPageLayout::Point).left() + (margin + k * column) * toPoints);
     return starts;
+  }
+
+  // The texts of the pages that a print of `formats` gives, with spaces run together and the
+  // page numbers taken out, as those depend on what is printed before the page.
+  QStringList FormatPages(const std::vector<QCheckBox*>& formats, const QString& copies = "1") {
+    QFile::remove(pdf);  // so that no earlier print is read back
+    XwdPrintForm->TitleEdit->setText("My Puzzle");
+    PrintFormats(formats, copies);
+    QStringList texts;
+    for (const QString& page : PdfPageTexts(pdf)) {
+      QString text = page.simplified();
+      texts << text.remove(QRegularExpression(R"(Page \d+)"));
+    }
+    return texts;
+  }
+
+  // The first `count` pages are numbered in order from 1.
+  static void ExpectNumberedPages(const QStringList& pages, int count) {
+    for (int page = 0; page < count; ++page)
+      EXPECT_TRUE(pages.value(page).contains(QStringLiteral("Page %1").arg(page + 1))) << "page " << page + 1;
   }
 
   QString pdf;
@@ -190,6 +219,31 @@
   EXPECT_FALSE(QFile::exists(TempPath("Sunday-3.pdf")));
 }
 
+// A format printed alone gives the pages that it has among all five: two for the manuscript
+// with its grid, one for each of the others.
+TEST_F(PrintPdf, AFormatPrintedAloneGivesItsOwnPages) {
+  const QStringList all = FormatPages(FormatBoxes());
+  ASSERT_EQ(all.size(), 6);
+  qsizetype from = 0;
+  for (QCheckBox* box : FormatBoxes()) {
+    const qsizetype count = box == XwdPrintForm->MSChk ? 2 : 1;
+    EXPECT_EQ(FormatPages({box}), all.mid(from, count)) << "the format on page " << from + 1 << " of the full print";
+    from += count;
+  }
+  EXPECT_EQ(from, all.size());
+}
+
+TEST_F(PrintPdf, FormatsLeftOutLeaveNoGapInAnyCopy) {
+  const QStringList all = FormatPages(FormatBoxes());
+  ASSERT_EQ(all.size(), 6);
+  // Without the manuscript grid and the numbered grid.
+  EXPECT_EQ(FormatPages({XwdPrintForm->MSChk, XwdPrintForm->SGChk, XwdPrintForm->PPChk}, "2"),
+            (QStringList{all[0], all[1], all[4], all[5]}));
+  const QStringList pages = PdfPageTexts(pdf);
+  ExpectNumberedPages(pages, 3);  // the pages before the puzzle page
+  EXPECT_EQ(PdfPageTexts(TempPath("Sunday-2.pdf")), pages) << "the second copy holds the same choice";
+}
+
 TEST_F(PrintPdf, AFileChosenInPrinterSetupTakesTheJobs) {
   const QString chosen = TempPath("chosen.pdf");
   SharedQtPrinter().Document = PuzzleFileName;
@@ -218,6 +272,27 @@
   EXPECT_EQ(PdfTitle(monday), "Monday");
   EXPECT_EQ(PdfTitle(chosen), "Sunday");
   EXPECT_FALSE(QFile::exists(TempPath("Monday.pdf")));
+}
+
+// Any one format is enough for Print to be offered, but not without a number of copies.
+TEST_F(PrintPdf, PrintIsOfferedOnlyWithAFormatAndANumberOfCopies) {
+  EditMode = emLetters;
+  dialogs.ExpectModal([](TForm&) {
+    for (QCheckBox* box : FormatBoxes()) box->setChecked(false);
+    XwdPrintForm->CopyEd->setText("1");
+    for (QCheckBox* box : FormatBoxes()) {
+      box->setChecked(true);
+      EXPECT_TRUE(XwdPrintForm->PrintBtn->isEnabled()) << box->text().toStdString();
+      box->setChecked(false);
+      EXPECT_FALSE(XwdPrintForm->PrintBtn->isEnabled()) << box->text().toStdString();
+    }
+    XwdPrintForm->CopyEd->setText("");
+    XwdPrintForm->MSChk->setChecked(true);
+    EXPECT_FALSE(XwdPrintForm->PrintBtn->isEnabled()) << "no number of copies";
+    return mrCancel;
+  });
+  XwdMainForm->Print1Click();
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PrintPdf, AFolderThatIsMissingFailsAndLeavesNothing) {
@@ -298,6 +373,12 @@
   const qsizetype heading = pages[1].indexOf("DOWN");
   EXPECT_GE(heading, 0) << pages[1].toStdString();
   EXPECT_GT(pages[1].indexOf("1 Downward"), heading) << pages[1].toStdString();
+
+  // With every format, the pages after the longer manuscript move on, and their numbers too.
+  PrintAll();
+  const QStringList all = PdfPageTexts(pdf);
+  ASSERT_EQ(all.size(), 7);
+  ExpectNumberedPages(all, 6);  // the pages before the puzzle page
 }
 
 }  // namespace
